The rules that govern a transfer in this file are hard to check. The routine shared by send and receive takes nine positional arguments. Two adjacent ones are plain strings, the title of the cable question and the caption of the progress window, and they can be swapped without a compiler complaint. The test for a receive that delivered all its bytes is spelled out separately in two functions, and so is the rule that an empty history folder is no failure. Please state each of these once and clearly. Messages, their order, stored data and the public functions must stay as they are.

The weakness here is structure, not a wrong result. `startTransfer` takes `ctx`, `port`, `windows`, `parent` and `timer`, followed by `cableTitle`, `caption`, `prepare` and `finish`. The first five are handed through unchanged from the public function. The last four are what make a send a send and a receive a receive, yet nothing in the signature separates the two groups.

The risk is concrete for the two strings. `cableTitle` and `caption` are both `const QString&` and stand next to each other. In `StartReceive` the present call passes `QStringLiteral("Receive Data")` and then `ReceivingCaption`. If someone writes them the other way round, the call still compiles, the cable question gets the progress window's caption as its title, and the progress window shows "Receive Data". Only a test that looks at at least one of the two texts would notice.

The second problem is a repeated condition. `FinishReceive` computes `complete` as `Received` or `ReceivedChecksumError`, and the lambda in `StartReceive` spells out the same two comparisons to decide whether the progress window closes before the verdict. Both mean that the last byte arrived, whatever the checksum says. If a further complete result were ever added to `LinkResult`, one copy could be updated and the other forgotten, and the window would then behave differently from the image handling.

The third is the history rule. Before unsaved edits are replaced, the code checks that `historyFolder` is not empty and that `RecordHistory` failed. After a good receive it computes `kept` as an empty folder or a successful `RecordHistory`. These are the same rule in opposite polarity. It matters because `RecordHistory` returns false for an empty folder as well, so a caller who forgets the folder check would warn a user who keeps no history at all.

For the third point I want one small helper, `recordFailed`, which is true only when a history is kept and the entry could not be written. I prefer this polarity because it reads directly in the unsaved edits condition: the edits are unsaved, recording them failed, and the user did not agree to lose them. The receive side negates it once to get `kept`. The short-circuit order is the same as now, so an empty folder still means that `RecordHistory` is not called at these two places.

For the second point, `allBytesCame` takes a `LinkResult` and holds the two comparisons. Once it exists, `FinishReceive` can deal with an incomplete transfer immediately after the handshake check. At present the branch for a receive that was cut off sits below the checksum branch, and the unsaved edits condition has to carry `complete` so that it does not act on a transfer that will change nothing. With the early return in place, everything below it can rely on a full set of bytes, and the history condition no longer needs that term.

Moving that branch is safe because of what happens to its results today. Take `PortFailed` with `DataSaved` false. Under the present lines `complete` is false, so neither the history nor the question is touched, the checksum comparison fails, and the last comparison tells `ReceiveErrorText` and returns false. Under the new lines `allBytesCame` is false, the same text is told, and the function returns false before the unsaved edits are looked at. The user sees one box in both cases, and the image stays as it was.

A second input covers the other path: `ReceivedChecksumError` with `DataSaved` false, a history folder set, and a failing write. Today all the terms of the condition hold up to `ConfirmDataNotSaved`, so the question appears, and No leaves the function before the image is replaced. In the new form `allBytesCame` is true, `recordFailed` tries the same write and returns true, and the same question appears with the same default answer. With an empty folder, both forms skip the question and go on to the checksum branch.

For the nine arguments I considered merely reordering them so that the two strings no longer touch. That would make a swap harder but would keep the list long, and the lambdas at the call site would still be identified only by position. A struct, `TransferCommand`, with the members `cableTitle`, `caption`, `prepare` and `finish` gives each value a name where it is supplied. The file already fills `TransferDriver::Events ev` member by member, so filling `TransferCommand command` in the same manner fits its style.

I leave `port`, `windows`, `parent` and `timer` out of the struct. They belong to the caller and are the same kind of thing in both directions, and `timer` is a `std::unique_ptr` that has to be moved. Putting it in the struct would make the struct move-only for no benefit. It would also blur the line I want to draw, which is between what the caller brings and what the direction decides.

Lifetime is the one thing that needs care. `StartSend` and `StartReceive` return as soon as the transfer is running, so their local `command` is gone long before `ev.accepted` or `ev.finished` is called. Capturing `command` by reference in those callbacks would leave them dangling. I therefore use init captures that copy just the needed member: `caption = command.caption` in the first and `finish = command.finish` in the second. That matches the copies the lambdas make today. `prepare` needs no copy, because it is called while the driver is being constructed.

The timing of `prepare` must also stay put. For a send it updates the checksum, records the history entry and builds the engine, and that must happen only after the cable question has been answered with Ok. It is still called in the `TransferDriver` construction, after the cancel path has returned null. In the send's `prepare` I keep the plain `RecordHistory` call with its result ignored, since a send does not report a missing copy now and should not start to.

The public side is untouched. The main window and the tests call `StartSend` and `StartReceive` with the port, the windows and an owner, some tests add their own timer, and the command-line tool calls `FinishReceive` and `ReportSend` directly. All those signatures and return values remain. Everything I introduce lives in the unnamed namespaces, so no header has to change.

The tests should pin down what the user sees and in which order. For each direction, one should check the title of the cable question and the caption given to `showProgress`, because those are the two strings that could be confused. For receives, `PortFailed` with unsaved edits should give a single error box and no history entry, and an empty history folder should give neither the question nor the warning about an unkept copy. The order of `closeProgress` and the verdict is worth checking for both complete results and for one incomplete one.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The last byte of a receive is here, whatever the checksum says of them all.
+bool allBytesCame(LinkResult result) {
+    return result == LinkResult::Received || result == LinkResult::ReceivedChecksumError;
+}
+
+// Writes one entry where a history is kept; true when that failed. Without a history folder
+// nothing is written, and that is no failure.
+bool recordFailed(const AppContext& ctx, const MemoryImage::Bytes& image, HistoryKind kind) {
+    return !ctx.historyFolder.isEmpty() && !RecordHistory(ctx.historyFolder, image, kind);
+}
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -57,11 +68,14 @@
 
 bool FinishReceive(AppContext& ctx, LinkResult result, const MemoryImage::Bytes& received) {
     if (reportHandshake(ctx.prompts, result)) return false;
-    const bool complete = result == LinkResult::Received || result == LinkResult::ReceivedChecksumError;
+    if (!allBytesCame(result)) {
+        // Cut off before the last byte: the image stays exactly as it was.
+        Tell(ctx.prompts, ReceiveErrorText);
+        return false;
+    }
     // Unsaved edits about to be replaced are kept in the history first; when they cannot be, the
     // user decides whether they go, and Enter keeps them.
-    if (complete && !ctx.state.DataSaved && !ctx.historyFolder.isEmpty() &&
-        !RecordHistory(ctx.historyFolder, ctx.image.bytes(), HistoryKind::Unsaved) &&
+    if (!ctx.state.DataSaved && recordFailed(ctx, ctx.image.bytes(), HistoryKind::Unsaved) &&
         !ConfirmDataNotSaved(ctx.prompts, UnkeptEditsQuestion, Answer::No))
         return false;
     if (result == LinkResult::ReceivedChecksumError) {
@@ -74,14 +88,8 @@
         Tell(ctx.prompts, CheckSumErrorText, Icon::Critical);
         return false;
     }
-    if (result != LinkResult::Received) {
-        // Cut off before the last byte: the image stays exactly as it was.
-        Tell(ctx.prompts, ReceiveErrorText);
-        return false;
-    }
     ctx.image.setBytes(received);
-    const bool kept =
-        ctx.historyFolder.isEmpty() || RecordHistory(ctx.historyFolder, received, HistoryKind::Receive);
+    const bool kept = !recordFailed(ctx, received, HistoryKind::Receive);
     const auto takeState = [&ctx] {
         ctx.state.NumChannels = ctx.image.byte(mm::ChanCount);
         return DeriveBandFromImage(ctx.image, ctx.state);
@@ -103,34 +111,46 @@
 }
 
 namespace {
+// What sets a send and a receive apart; all the rest of a transfer is the same for both.
+struct TransferCommand {
+    QString cableTitle; // the title of the cable question
+    QString caption;    // the caption of the progress window
+    // Called once, after the cable question was answered with Ok: makes the image ready where
+    // that is needed and gives the engine.
+    std::function<LinkEngine()> prepare;
+    // Called once, when the transfer is over: tells the user and takes what was received.
+    std::function<void(LinkResult, const MemoryImage::Bytes&)> finish;
+};
+
 // What happens between the user's command and the line: the port, the editors, the cable
 // question; then `prepare` gives the engine and the transfer runs. `finish` tells the result;
 // the progress window, the port and the windows' `ended` follow it the same way for both.
 TransferDriver* startTransfer(AppContext& ctx, SerialPort& port, const TransferWindows& windows,
-                              QObject* parent, std::unique_ptr<LinkTimer> timer, const QString& cableTitle,
-                              const QString& caption, const std::function<LinkEngine()>& prepare,
-                              const std::function<void(LinkResult, const MemoryImage::Bytes&)>& finish) {
+                              QObject* parent, std::unique_ptr<LinkTimer> timer,
+                              const TransferCommand& command) {
     if (!OpenLinkPort(ctx, port)) return nullptr;
     call(windows.closeEditors);
-    if (!cableConnected(ctx.prompts, cableTitle)) {
+    if (!cableConnected(ctx.prompts, command.cableTitle)) {
         CloseLinkPort(port);
         return nullptr;
     }
 
+    // The events outlive the command, so they hold copies of what they need from it.
     TransferDriver::Events ev;
-    ev.accepted = [windows, caption] {
+    ev.accepted = [windows, caption = command.caption] {
         if (windows.showProgress) windows.showProgress(caption);
     };
     ev.progress = windows.setProgress;
     // Only a send has rows that the repeater acknowledges; its progress window goes after the last.
     ev.rowsDone = windows.closeProgress;
-    ev.finished = [&port, windows, finish](LinkResult result, const MemoryImage::Bytes& received) {
+    ev.finished = [&port, windows, finish = command.finish](LinkResult result,
+                                                            const MemoryImage::Bytes& received) {
         finish(result, received);
         call(windows.closeProgress);
         CloseLinkPort(port);
         call(windows.ended);
     };
-    auto* driver = new TransferDriver(port, prepare(), ev, std::move(timer), parent);
+    auto* driver = new TransferDriver(port, command.prepare(), ev, std::move(timer), parent);
     driver->start();
     return driver;
 }
@@ -138,26 +158,29 @@
 
 TransferDriver* StartSend(AppContext& ctx, SerialPort& port, TransferWindows windows, QObject* parent,
                           std::unique_ptr<LinkTimer> timer) {
-    return startTransfer(
-        ctx, port, windows, parent, std::move(timer), QStringLiteral("Send Data To ZEV-200"), SendingCaption,
-        [&ctx] {
-            UpdateCheckSum(ctx.image);
-            RecordHistory(ctx.historyFolder, ctx.image.bytes(), HistoryKind::Send);
-            return LinkEngine::Send(ctx.image.bytes());
-        },
-        [&ctx](LinkResult result, const MemoryImage::Bytes&) { ReportSend(ctx.prompts, result); });
+    TransferCommand command;
+    command.cableTitle = QStringLiteral("Send Data To ZEV-200");
+    command.caption = SendingCaption;
+    command.prepare = [&ctx] {
+        UpdateCheckSum(ctx.image);
+        RecordHistory(ctx.historyFolder, ctx.image.bytes(), HistoryKind::Send);
+        return LinkEngine::Send(ctx.image.bytes());
+    };
+    command.finish = [&ctx](LinkResult result, const MemoryImage::Bytes&) { ReportSend(ctx.prompts, result); };
+    return startTransfer(ctx, port, windows, parent, std::move(timer), command);
 }
 
 TransferDriver* StartReceive(AppContext& ctx, SerialPort& port, TransferWindows windows, QObject* parent,
                              std::unique_ptr<LinkTimer> timer) {
-    return startTransfer(
-        ctx, port, windows, parent, std::move(timer), QStringLiteral("Receive Data"), ReceivingCaption,
-        [] { return LinkEngine::Receive(); },
-        [&ctx, windows](LinkResult result, const MemoryImage::Bytes& received) {
-            // After the last byte the progress window goes before the verdict; after a failure it
-            // stays up behind its message.
-            if (result == LinkResult::Received || result == LinkResult::ReceivedChecksumError)
-                call(windows.closeProgress);
-            FinishReceive(ctx, result, received);
-        });
+    TransferCommand command;
+    command.cableTitle = QStringLiteral("Receive Data");
+    command.caption = ReceivingCaption;
+    command.prepare = [] { return LinkEngine::Receive(); };
+    command.finish = [&ctx, windows](LinkResult result, const MemoryImage::Bytes& received) {
+        // After the last byte the progress window goes before the verdict; after a failure it
+        // stays up behind its message.
+        if (allBytesCame(result)) call(windows.closeProgress);
+        FinishReceive(ctx, result, received);
+    };
+    return startTransfer(ctx, port, windows, parent, std::move(timer), command);
 }
